Dialogs ignore the letters that captions mark with an ampersand. Alt+N does nothing for a button captioned "&No", and the label "&Name:" cannot send the user to the field after it. Such keys are just dispatched to the focused control, so programs and tests cannot work a dialog by its mnemonics.

We want Alt plus the marked letter to press a button or move from a label to the next tab stop, in either case of the letter. While a button has the focus, the plain letter should do as well. When several controls share a letter, it should move the focus between them without pressing anything.

`IsDialogMessageW` is where a message loop offers each message to a dialog first. Its own comment names two outcomes for a message inside the dialog: it is used as a dialog key, or it is dispatched. At the end of the function, whatever has not been used goes through `TranslateMessage` and `DispatchMessageW`, and the caller gets TRUE. Nothing there looks at the character messages, `WM_SYSCHAR` and `WM_CHAR`, for a mnemonic.

Take a dialog with an edit that has the focus and an enabled, visible button captioned "&No". Alt+N arrives as `WM_SYSCHAR` with `wParam` 'n'. Today it passes the two window tests at the top, reaches the final dispatch and lands in the edit. The button never hears of it, yet the function answers TRUE, so the program's loop has no reason to try anything else.

The missing piece is a search from a typed letter to a control, and it needs three small parts. One reads the marked letter out of a caption, one finds the tab stop that follows a label, and one combines them and acts. The first two are independent of the message handling, so I keep them as separate helpers next to the existing tab order code.

Reading the caption has two traps. A doubled ampersand means a literal one, so "R&&D" must mark nothing; the scan therefore consumes the character after each ampersand before it goes on. "Copies & pages" has an ampersand followed by a blank, and a blank must not count as a mnemonic, because the space bar already has a meaning on buttons. `MnemonicOf` gives 0 for both captions, 'N' for "&No" and 'N' again for "Cancel (&N)".

Letters are compared in upper case on both sides, so 'n' and 'N' find the same control. I use `std::towupper`, which covers the ASCII letters in the default "C" locale. Letters beyond ASCII fold as far as the current locale allows and otherwise have to match exactly, which is acceptable for captions that mark Latin letters.

Not every text with an ampersand is a caption. An edit may contain "a&b" as its value, and typing Alt+B must not treat that as a label. I therefore ask each matching control for its `WM_GETDLGCODE` answer and accept just those that report themselves as a static or as some kind of button. A static with the no-prefix style bit shows its ampersand literally, so it is left out too. The built-in static probably answers with `DLGC_STATIC`; that has to be checked, because labels depend on it.

For the order I reuse `TabCandidates` with `tabOnly` false. Its comment says that it visits visible and enabled windows in list order, looks inside child dialogs, and collects controls without a tab stop in this mode. That is the list I need, since labels normally have no tab stop. Hidden and disabled buttons drop out without another test, so Alt+N does not press a greyed "&No".

For a label, the focus goes to the first tab stop after it in that same list. `GetNextDlgTabItem` looks like the obvious tool, but it probably begins at the first item when it is handed a control that is no tab stop, and a label is exactly that. Changing it would alter results that its callers get today, so `TabStopAfter` walks the list itself. It wraps around at the end and returns null when the dialog has no other tab stop; such a label then counts as no match.

The search starts just behind the focused control and ends with that control. This matters when two labels both mark 'A': with the focus in the first field, Alt+A reaches the second, and pressing it again wraps back to the first. The focus may also sit on a window inside a control, such as the inner edit of a combo box. The lookup therefore accepts a candidate that contains the focused window, and otherwise it would restart at the top each time.

A letter that belongs to one control can act at once, but a shared letter is ambiguous. If "&Delete" and "&Details" are both present, pressing whichever comes next could delete something by accident. I count the matches and press a button just when the count is 1. With two or more, the focus moves and the user confirms with another key. A check box that is the sole match is toggled again on each press, even while it has the focus, because the search includes the focused control last.

To move the focus I send `WM_NEXTDLGCTL` to the dialog with the target handle and a nonzero `lParam`, instead of calling `SetFocus`. The dialog procedure can then see the move, and the dialog manager applies its usual focus rules. Pressing goes through `vx::ui::Click`, which is documented to change automatic check boxes and radio buttons before the parent gets `BN_CLICKED`. Sending `WM_COMMAND` by hand would leave a check box unticked. The focus change may destroy the target, so `IsWindow` is tested before the click.

`WM_SYSCHAR` may act from any control, because Alt+letter is not text. A plain `WM_CHAR` is riskier, since a custom control might handle characters without reporting it. I therefore accept it just when the receiving window reports itself as a button and asks neither for characters nor for all keys. Typing 'n' into an edit keeps going to the edit, while 'n' on a focused "&Yes" button finds "&No".

With the new lines, the first example runs differently. `UseMnemonic` folds 'n' to 'N', finds one match, moves the focus to the button and clicks it, and `IsDialogMessageW` returns TRUE without dispatching. If the letter is 'x' and no caption marks it, `UseMnemonic` returns false and the message reaches the same final dispatch as today. Programs that run their own loop around `IsDialogMessageW` get the behaviour without any change on their side. The function's comment has to name mnemonics as a third way of dealing with a message.

Tests should post `WM_SYSCHAR` to an edit in a dialog and pin down the cases: a button pressed by either letter case, a check box toggled, and a label leading to its field. They should also cover "&&", a disabled button, an edit whose text contains an ampersand, and two controls sharing a letter that receive the focus in turn with no `BN_CLICKED`. For the plain letter, `PressKey` on a button should find the mnemonic, while the same key on an edit should still type.

@@ -3,6 +3,7 @@
 // calls that go through a window's messages.
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <deque>
 #include <optional>
 
@@ -282,6 +283,26 @@
   HWND disabledOwner = nullptr;
 };
 
+// The WM_GETDLGCODE answers by which a control shows that it is a button of some kind.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// The style of a static that shows '&' as it stands (SS_NOPREFIX).
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+char16_t FoldKey(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// The letter a caption marks with '&', in upper case, or 0 when it marks none. The first mark
+// counts.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // The character after the mark is consumed here, so the second half of "&&" cannot start a mark
+    // of its own. A blank, as in "A & B", marks nothing.
+    char16_t c = text[++i];
+    if (c != u'&' && c > u' ') return FoldKey(c);
+  }
+  return 0;
+}
+
 // Windows the tab order visits: tab stops that are visible and enabled,
 // looking inside child dialogs that hold controls of their own.
 void TabCandidates(HWND parent, std::vector<HWND>& out, bool tabOnly) {
@@ -302,6 +323,17 @@
   }
 }
 
+// The first tab stop behind place `from` of a list made by TabCandidates, wrapping at the end. Null
+// when no other entry is a tab stop.
+HWND TabStopAfter(const std::vector<HWND>& order, size_t from) {
+  for (size_t k = 1; k < order.size(); ++k) {
+    HWND c = order[(from + k) % order.size()];
+    auto w = Get(c);
+    if (w && (w->style & WS_TABSTOP)) return c;
+  }
+  return nullptr;
+}
+
 void SaveFocus(HWND dlg) {
   auto w = Get(dlg);
   HWND f = GetFocus();
@@ -334,6 +366,55 @@
   for (HWND c : all)
     if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
   return nullptr;
+}
+
+// What a control's mnemonic does: a label passes the focus on, a button is pressed.
+enum class MnemonicUse { kNone, kLabel, kButton };
+
+MnemonicUse MnemonicUseOf(HWND ctl) {
+  LRESULT code = SendMessageW(ctl, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) {
+    auto w = Get(ctl);
+    return w && !(w->style & kStaticNoPrefix) ? MnemonicUse::kLabel : MnemonicUse::kNone;
+  }
+  // The text of other controls, such as edits, is a value and not a caption.
+  return (code & kButtonCodes) ? MnemonicUse::kButton : MnemonicUse::kNone;
+}
+
+// Acts on the control whose caption marks the typed letter. False when there is none, and then
+// nothing has happened. The dialog may be gone afterwards.
+bool UseMnemonic(HWND dlg, char16_t typed) {
+  if (typed <= u' ') return false;
+  const char16_t key = FoldKey(typed);
+  std::vector<HWND> order;
+  // Labels have no tab stop as a rule, so all controls are looked at.
+  TabCandidates(dlg, order, false);
+  HWND focus = GetFocus();
+  // The focus may be on a window inside a control, such as the edit of a combo box.
+  auto at = std::find_if(order.begin(), order.end(),
+                         [&](HWND c) { return focus && (c == focus || IsChild(c, focus)); });
+  // Starting behind the focused control lets a shared letter visit its controls in turn.
+  const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+  HWND target = nullptr;
+  bool press = false;
+  int matches = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = (start + k) % order.size();
+    auto w = Get(order[i]);
+    if (!w || MnemonicOf(w->text) != key) continue;
+    MnemonicUse use = MnemonicUseOf(order[i]);
+    if (use == MnemonicUse::kNone) continue;
+    HWND to = use == MnemonicUse::kLabel ? TabStopAfter(order, i) : order[i];
+    if (!to) continue;
+    if (++matches > 1) continue;
+    target = to;
+    press = use == MnemonicUse::kButton;
+  }
+  if (!target) return false;
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  // A shared letter is ambiguous, so it moves the focus and presses nothing.
+  if (press && matches == 1 && IsWindow(target)) vx::ui::Click(target);
+  return true;
 }
 
 // Works in a fixed order: parse, font and units, placement, hidden window, controls,
@@ -884,8 +965,8 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
-// TRUE means the message is dealt with, either as a dialog key or by being dispatched here, so the
-// caller must not dispatch it again. Messages for windows outside the dialog give FALSE.
+// TRUE means the message is dealt with, as a dialog key, as a mnemonic or by being dispatched here,
+// so the caller must not dispatch it again. Messages for windows outside the dialog give FALSE.
 BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!msg || !IsWindow(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
@@ -927,6 +1008,16 @@
       }
     }
   }
+  // Alt with a letter is never text, so it works from every control.
+  if (msg->message == WM_SYSCHAR && UseMnemonic(dlg, static_cast<char16_t>(msg->wParam))) return TRUE;
+  if (msg->message == WM_CHAR) {
+    // A plain letter counts just while a button has it, as other controls may take it for text even
+    // if they do not say so.
+    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if ((code & kButtonCodes) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+        UseMnemonic(dlg, static_cast<char16_t>(msg->wParam)))
+      return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
